The tests for the file readers leave several promises of `sys/files.h` untried. Each FIFO they read has no writer, so none would notice a reader that waits on a FIFO whose writer is still open. Nothing exercises the shared locks of `PagedFile` or `fileVersion`. Close-on-exec, the `stat` that `openForReading` hands back, and a file of exactly the limit under `wholeOrNothing` also go unchecked. Please cover these, with locks tested against a real second process, since that is whom they exist for. The existing checks stay as they are.

The opening comment of this test file says that the FIFOs have no writer, so a reader that waits would hang its test. That covers only half of the problem. A FIFO without a writer gives end of file on the first read, so a reader that opens it without blocking gets through even if its reads would wait. The harder case is a FIFO that some process still holds open for writing. Once its bytes are taken there is no end of file, and a blocking read never returns.

The header promises that case explicitly. `readKernelFile` says its reads never wait and that a FIFO gives what it holds now, and `forEachFileLine` says the same of lines. The kernel-file test checks a bare `mkfifo` and expects `""`. With the text "now" in a FIFO whose writer is open, the present lines have no check at all, while the new ones expect exactly `"now"`.

To set this up I want a small helper, `HeldFifo`, that makes the FIFO and keeps a descriptor on it. Opening it for writing alone would wait for a reader, so it opens with `O_RDWR`, which Linux allows on a FIFO and which returns at once. That one descriptor also keeps the FIFO alive between two readers. `put` returns false when the write fails, and this includes the case where the FIFO was never made, because the descriptor is then still -1.

For lines I use "one\ntwo" first. The callback should see "one" and "two", and `read_` should be 7, since the line feed counts as a byte read. Then I put "three\n" and read again. The second call must give only "three", because the first call has consumed what was there. This also shows that a last line without a line feed is handed on although no end of file ever comes.

`readFile` stays out of this group. Its documentation says that reads block as usual once the file is open, so a pipe with a writer is read to its end. On a held FIFO it would rightly wait, and the test would hang for a reason that is no defect. The opening comment therefore has to say both things: some FIFOs have no writer, others keep one open, and none of them has a writer that closes.

The larger gap is locking. `tryLockShared`, `unlock` and `lockedByOthers` exist so that this program can cooperate with database programs that use `fcntl` locks. The paging test opens a file, reads at offsets and moves the object, but it takes no lock. A mistake in the range, or a lock lost in the move, would pass unnoticed.

The contract speaks of other processes, so a second descriptor in the test process would be a poor stand-in: whether locks within one process conflict depends on which type of `fcntl` lock is used. I prefer to fork. `LockingProcess` starts a child that opens the file itself, takes a write lock with `F_SETLK` and reports success with one byte over a socket pair. The child then reads from its end until the parent closes the other one. If the parent dies, its end closes too, so no child lingers. If the lock is refused, the child exits without sending the byte, and the parent sees end of file and leaves `locked()` false.

That refusal lets one class serve both directions. To see what `PagedFile` does about a foreign lock, the test keeps a `LockingProcess` alive. To see what a foreign process meets while `PagedFile` holds a lock, it makes a temporary one and looks at `locked()`. The child leaves with `_exit`, so it neither runs the test framework's shutdown nor flushes output twice.

Ranges deserve exact edges. With a foreign lock on 3 bytes at offset 2, bytes 2, 3 and 4 are taken. A range of 2 bytes at 0 ends just before it and must be free, while 3 bytes at 0 touch byte 2 and must not be. At the other end, 6 bytes at 4 overlap in one byte and 5 bytes at 5 do not. For each range `lockedByOthers` and `tryLockShared` have to give opposite answers. After the child is gone, the whole file of 10 bytes must be lockable again.

In the other direction, a shared lock on the same 3 bytes must stop a foreign write lock on byte 4 and leave one on bytes 5 to 9 alone. I also check the ways in which the lock ends or does not end: `unlock` frees it, moving the object keeps it, and destroying the object frees it. The forked child inherits the open descriptor, but the destructor of `LockingProcess` waits for the child to exit, so no leftover copy can keep a lock alive when the last check runs.

`fileVersion` is simpler. A missing path gives no value, and an untouched file compares equal to itself. Growing from "one" to "three" changes the size. The interesting case is replacement by a file of the same size, because only the identity of the file gives that away. I create the second file while the first still exists and rename it over the path, so the two cannot share an inode number. I don't check an in-place rewrite of the same length, since `FileVersion` holds only device, inode and size and there is no reason to fix that blind spot in a test.

The remaining cases sharpen tests that exist. The loop over file kinds closes each descriptor without looking at it, so I check `FD_CLOEXEC` first, after the `errno` comparison that must not be disturbed. The optional `stat` is then checked for a regular file of 5 bytes and for a FIFO. For paging I add assignment over an open file, a size that stays at 3 after the file grows to 6 bytes, a read far past the end, and the refusal of a missing path and of a folder.

For `wholeOrNothing`, the present check reads 100 bytes with a limit of 10 and expects `Failure::tooLarge`. That would still pass if the comparison were wrong by one. With a limit of 100 the same file has to give 100 bytes and `Failure::none`. The header also describes a second route, for a file whose size says nothing in advance. A held FIFO with 12 bytes and a limit of 10 takes that route and must also end as `tooLarge`, provided its kind is `notFolder`, since the default kind refuses it earlier.

All these expectations follow from the comments in the headers, and the readers themselves stay untouched. The lock tests need a temporary folder on a file system that supports `fcntl` locks, which is probably true wherever these tests run. The new system calls need `sys/socket.h` and `sys/wait.h`, and `fcntl.h` is already included.

@@ -2,13 +2,16 @@
  * Checks the ways of reading a file: whole, by line, in pieces of whole lines, as a kernel file,
  * and at offsets. The tests write real files, folders and FIFOs into a temporary folder and
  * compare both the data and the failure reported. Limits are tried at and just past their edge.
- * The FIFOs have no writer, so a reader that waits would hang its test.
+ * Some FIFOs have no writer and others keep one open, but none has a writer that closes, so a
+ * reader that waits would hang its test. Locks are tried against a second process.
  */
 #include "sys/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,68 @@
 
 namespace sys {
 namespace {
+
+// A FIFO at path whose writer stays open: once what it holds is taken, a read that waits never ends.
+class HeldFifo {
+ public:
+  // Opened for both ends, since opening for writing alone would wait for a reader.
+  explicit HeldFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Adds text to what the FIFO holds; false also when the FIFO could not be made.
+  bool put(std::string_view text) const {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Another process that tries, without waiting, to take an fcntl write lock on length bytes at offset
+// of the file at path, and holds it until the object goes.
+class LockingProcess {
+ public:
+  LockingProcess(const std::string& path, off_t offset, off_t length) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      struct flock lock = {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = offset;
+      lock.l_len = length;
+      char byte = 'l';
+      // The byte says that the lock is held; the read lasts until the parent closes its end or dies.
+      bool held = ::fcntl(::open(path.c_str(), O_RDWR), F_SETLK, &lock) == 0 &&
+                  ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+      ::_exit(held ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    locked_ = ::read(end_, &byte, 1) == 1;
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  ~LockingProcess() {
+    if (end_ >= 0) ::close(end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  // False when the lock was refused.
+  bool locked() const { return locked_; }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool locked_ = false;
+};
 
 // A fresh folder for one test, removed with what the test left in it.
 class ReadFileTest : public ::testing::Test {
@@ -72,6 +137,26 @@
   auto kernel = readKernelFile(dir_ + "/small");
   ASSERT_TRUE(kernel.has_value());
   EXPECT_LT(kernel->capacity(), size_t{1024});
+}
+
+TEST_F(ReadFileTest, VersionsTellAChangedFile) {
+  const std::string path = dir_ + "/f";
+  EXPECT_EQ(fileVersion(path), std::nullopt);
+  write("f", "one");
+  const std::optional<FileVersion> first = fileVersion(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_EQ(fileVersion(path), first);
+  write("f", "three");
+  EXPECT_NE(fileVersion(path), first);
+  // Another file of the first size takes the path. Both exist until the rename, so they cannot
+  // share an inode.
+  write("g", "two");
+  std::filesystem::rename(dir_ + "/g", path);
+  const std::optional<FileVersion> replaced = fileVersion(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, 3u);
+  EXPECT_NE(replaced, first);
 }
 
 // Reading a FIFO that nobody has open for writing gives end of file, so the result is a success
@@ -189,6 +274,17 @@
   // Unlike the two above, a FIFO counts as read, with 0 bytes rather than no value.
   EXPECT_EQ(lines(), std::vector<std::string>{});
   EXPECT_EQ(read_, 0U);
+}
+
+TEST_F(FileLines, AFifoWithAnOpenWriterGivesWhatItHolds) {
+  HeldFifo fifo(path());
+  ASSERT_TRUE(fifo.put("one\ntwo"));
+  // "two" comes although neither a line feed nor the end of the file follows it.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(read_, 7U);
+  // What was read is taken from the FIFO, so the next reader gets only what came since.
+  ASSERT_TRUE(fifo.put("three\n"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"three"}));
 }
 
 // Pieces of whole lines, as the package counts read their large files, here with a chunk of 8 bytes.
@@ -259,8 +355,23 @@
     int fd = openForReading(dir_ + "/" + c.name, c.kind);
     // errno is compared before the close below, which could change it.
     EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << c.name << " as kind " << static_cast<int>(c.kind);
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd >= 0) {
+      // A program started meanwhile must not inherit the file.
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name << " as kind " << static_cast<int>(c.kind);
+      ::close(fd);
+    }
+  }
+  // The stat handed back is that of the file opened.
+  struct stat st = {};
+  int fd = openForReading(dir_ + "/f", FileKind::regular, &st);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  fd = openForReading(dir_ + "/fifo", FileKind::notFolder, &st);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // A FIFO is no regular file: no pieces from it, nor pages.
   const LinesRead fifo = forEachLines(dir_ + "/fifo", {.chunk = 8}, [](std::string_view) { return true; });
   // No value, rather than 0, sets a file that was refused apart from an empty one.
@@ -278,6 +389,10 @@
   EXPECT_EQ(readKernelFile(dir_ + "/missing"), std::nullopt);
   ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   EXPECT_EQ(readKernelFile(dir_ + "/fifo"), "");
+  // With a writer still open there is no end of file, and the read must not wait for one.
+  HeldFifo held(dir_ + "/held");
+  ASSERT_TRUE(held.put("now"));
+  EXPECT_EQ(readKernelFile(dir_ + "/held"), "now");
   // Why it failed, for the readers that tell an absent file from an unreadable one.
   struct Case {
     std::string path;
@@ -310,6 +425,61 @@
   PagedFile moved = std::move(*file);
   EXPECT_TRUE(moved.readAt(0, 10, out));
   EXPECT_EQ(out, "0123456789");
+  // An open file can be replaced by another, whose size stays that of its opening though it grows.
+  write("g", "abc");
+  std::optional<PagedFile> other = PagedFile::open(dir_ + "/g");
+  ASSERT_TRUE(other.has_value());
+  write("g", "abcdef");
+  moved = std::move(*other);
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_TRUE(moved.readAt(0, 3, out));
+  EXPECT_EQ(out, "abc");
+  EXPECT_FALSE(moved.readAt(100, 1, out));
+  EXPECT_FALSE(PagedFile::open(dir_ + "/missing").has_value());
+  EXPECT_FALSE(PagedFile::open(dir_).has_value());
+}
+
+TEST_F(ReadFileTest, SharedLocksYieldToAnotherProcess) {
+  write("f", "0123456789");
+  std::optional<PagedFile> file = PagedFile::open(dir_ + "/f");
+  ASSERT_TRUE(file.has_value());
+  {
+    // Bytes 2 to 4 are locked; the ranges below end or start just beside them, or touch them.
+    LockingProcess other(dir_ + "/f", 2, 3);
+    ASSERT_TRUE(other.locked());
+    struct Case {
+      uint64_t offset;
+      uint64_t length;
+      bool locked;
+    } cases[] = {{0, 2, false}, {0, 3, true}, {3, 1, true}, {4, 6, true}, {5, 5, false}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(file->lockedByOthers(c.offset, c.length), c.locked) << c.length << " bytes at " << c.offset;
+      EXPECT_EQ(file->tryLockShared(c.offset, c.length), !c.locked) << c.length << " bytes at " << c.offset;
+      file->unlock(c.offset, c.length);
+    }
+  }
+  // The other process is gone, and its lock with it.
+  EXPECT_FALSE(file->lockedByOthers(0, 10));
+  EXPECT_TRUE(file->tryLockShared(0, 10));
+}
+
+TEST_F(ReadFileTest, AnotherProcessMeetsASharedLockUntilItEnds) {
+  const std::string path = dir_ + "/f";
+  write("f", "0123456789");
+  {
+    std::optional<PagedFile> file = PagedFile::open(path);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->tryLockShared(2, 3));
+    EXPECT_FALSE(LockingProcess(path, 4, 1).locked());
+    EXPECT_TRUE(LockingProcess(path, 5, 5).locked());
+    file->unlock(2, 3);
+    EXPECT_TRUE(LockingProcess(path, 2, 3).locked());
+    // A lock belongs to the open file, so it moves along with it and ends when it is closed.
+    ASSERT_TRUE(file->tryLockShared(2, 3));
+    PagedFile moved = std::move(*file);
+    EXPECT_FALSE(LockingProcess(path, 2, 3).locked());
+  }
+  EXPECT_TRUE(LockingProcess(path, 2, 3).locked());
 }
 
 // Why a read failed, as a kind the caller decides on: never errno after the call.
@@ -321,6 +491,19 @@
                                      [](std::string_view) { return true; });
   EXPECT_EQ(big.bytes, std::nullopt);
   EXPECT_EQ(big.failure, Failure::tooLarge);
+  // A file of exactly the limit is not past it.
+  const LinesRead full = forEachLines(dir_ + "/big", {.chunk = 8, .limit = 100, .wholeOrNothing = true},
+                                      [](std::string_view) { return true; });
+  EXPECT_EQ(full.bytes, 100u);
+  EXPECT_EQ(full.failure, Failure::none);
+  // The size of a FIFO does not tell that it holds 12 bytes: only reading past the limit does.
+  HeldFifo fifo(dir_ + "/fifo");
+  ASSERT_TRUE(fifo.put("ab\ncd\nef\ngh\n"));
+  const LinesRead held = forEachLines(
+      dir_ + "/fifo", {.chunk = 8, .limit = 10, .kind = FileKind::notFolder, .wholeOrNothing = true},
+      [](std::string_view) { return true; });
+  EXPECT_EQ(held.bytes, std::nullopt);
+  EXPECT_EQ(held.failure, Failure::tooLarge);
   EXPECT_EQ(forEachLines(dir_ + "/none", {.chunk = 8}, [](std::string_view) { return true; }).failure,
             Failure::missing);
   EXPECT_EQ(readFile(dir_ + "/none").failure.kind, Failure::missing);
